When the language is a regional code such as "de-at", forms receive only the lines in that region's own text. Any id the regional text leaves out gets no text, even if the plain "de" text has it, so a regional translation has to repeat the whole language to be usable. Complete a regional language from its bare language, including when the region has no text of its own. The region's own lines must win, and an unreadable bare-language file must not break a region that loads today. Availability checks and GetLanguageFile should keep reporting only the code's own text.

LoadLanguageFile clears FLanguageFileContent, asks readLanguageLines for the text of FLanguage, and stores the parsed sections if there is any text. That is its only source. A code such as "de-at" is therefore treated as a language unrelated to "de", although the two share nearly all their wording. GetTranslateStrings then looks up a section in that content, and whatever the regional text omits is simply absent from the result.

The consequence is easy to see with a small regional file. Suppose the "de-at" text has a TfmMain section holding only "1=Jänner", while the "de" text has "1=Januar" and "2=Datei" in the same section. Under the present lines GetTranslateStrings("TfmMain") returns one line, "1=Jänner". Nothing is delivered for id 2, so the form presumably keeps the text it had before, which may come from the previously selected language.

A second case is a regional code with no text at all. SetLanguage stores codes unchecked, so "de-at" can be current while only "de" exists. At present FLanguageFileContent stays empty after the clear, and GetTranslateStrings returns a null pointer for any section name. A user who asked for Austrian German is better served by plain German than by no translation.

I want to fix this at load time, inside LoadLanguageFile, because the completed sections then live in FLanguageFileContent like any others. GetTranslateStrings returns a pointer into that member, so merging there keeps the pointer's lifetime rule as it is. Merging inside GetTranslateStrings would need somewhere else to keep the combined lines, and that means another member for no gain.

Doing it in readLanguageLines would be shorter but wrong. GetLanguageFile uses the same function, and the self-translation code calls GetLanguageFile to fill its target lines. If those lines contained borrowed text, the translation editor could show "de" wording as if it belonged to "de-at", and probably save it there. So the raw read stays raw, and I say so in a comment at GetLanguageFile.

The same reasoning applies to GetTranslationType. It answers tlftFile or tlftResource when the code's own file or resource exists, and tlftNotAvailable otherwise. The main window uses that result to decide whether a translation can be submitted, and submitting makes sense only for a file that exists under that code. I leave the answer alone and document that a bare language does not make its regions available.

The merge has to respect how lookups work. findLanguageSection ignores letter case and falls back to the default section when the name is missing. If I only copied the missing "de" sections across, a form that today gets its lines from the regional default section would suddenly get the bare section instead. To avoid that, completeSections takes every section name found in either text, looks it up in the regional text first with the usual fallback, and only then appends what the bare text adds for that name.

That rule has a visible consequence in a mixed case. If "de-at" has only default lines, say "1=Ja", and "de" has a TfmMain section with "1=Januar" and "2=Datei", the completed TfmMain section is "1=Ja" followed by "2=Datei". Id 1 keeps the text the form receives today and id 2 is filled in. The region's own text wins in the fallback path just as it does for a named section.

Within a section, appendMissingLines compares ids through splitLanguageLine, so "2 = Datei" and "2=Akte" count as the same entry. It gathers the regional ids before appending anything. If the bare text repeats an id, all of its lines for that id are appended in their original order, so the last one still has the final word. A regional line with empty text also counts as present, which lets a region blank out a text on purpose. A line without a usable number counts as id 0 and follows the same rule.

Section names need one precaution. findLanguageSection cannot tell me whether a name is already in the result, because it may answer with the default section. I therefore compare names directly with sameTextAscii. If its notion of letter case is narrower than the lookup's, the worst outcome is an extra section that lookups never reach. A repeated regional section name is collapsed to its first occurrence, and that is the only one a lookup finds anyway.

The bare code is whatever comes before the first dash, and a code with no dash, or with one at the very start, gives an empty string. LoadLanguageFile must return early in that case, since an empty code means the current language and the same text would be read twice. For "de" or "default" the function therefore does what it does now: one read, one parse, and the sections exactly as parsed.

Failures need care, because the file that is read second can be broken on its own. Reading the regional text stays outside any handler, so an unreadable "de-at" file still throws as it does today. Reading the bare text is wrapped in a catch for Error, and on failure the function returns with the regional sections already in place. Otherwise a damaged "de" file would break an "de-at" translation that currently loads without ever opening it.

The cost is a second read and parse for regional codes on each load, and GetTranslateStrings loads on every call. That doubles the reading for those languages, but a bare code pays nothing beyond the dash search. I accept this, since language files are small, and avoiding the repeated loads is a separate question that would change when edits to a file on disk become visible.

A test should write both files into a temporary search folder and check that GetTranslateStrings("TfmMain") for "de-at" gives "1=Jänner" and then "2=Datei". Further cases worth pinning are a region with no file, the regional default section winning over a bare named section, and a bare file that cannot be read. The test should also confirm that GetLanguageFile for "de-at" returns only the regional lines, and that GetTranslationType still reports tlftNotAvailable when only "de" exists.

@@ -1,6 +1,8 @@
 /*
  * TMorvaneTranslator turns a language code into a ".lng" file in its search folders or a built-in
  * resource. It parses that text into sections and feeds each form its section one line at a time.
+ * A regional code such as "de-at" is completed from its bare language "de": the region's own lines
+ * win, and the bare language supplies the ids they leave out.
  * Forms are tracked by weak lifetime tokens, so a destroyed form is pruned instead of called.
  * SetLanguage translates every live form again from a snapshot. The module keeps one global
  * instance, made lazily by GetTranslator; SetTranslatorAppName must come first, AddTranslatorPath
@@ -9,6 +11,9 @@
 #include "framework/translation/translator.h"
 
 #include <QFile>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "framework/translation/builtin_languages.h"
 #include "framework/translation/locale_names.h"
@@ -29,6 +34,58 @@
 
 // The process-wide translator; its language is also the toolkit's.
 TMorvaneTranslator* gTranslator = nullptr;
+
+// The language part of a regional code: "de" for "de-at". Empty for a code without a region, which
+// has no broader language to borrow from.
+QString bareLanguageCode(const QString& code)
+{
+    const qsizetype dash = code.indexOf(QLatin1Char('-'));
+    return dash > 0 ? code.left(dash) : QString();
+}
+
+// True when a section has this very name; findLanguageSection would also answer with the default
+// section.
+bool hasSectionNamed(const std::vector<LanguageFileSection>& sections, const QString& name)
+{
+    return std::any_of(sections.begin(), sections.end(), [&](const LanguageFileSection& s) {
+        return p::sameTextAscii(s.name, name);
+    });
+}
+
+// Appends the lines of `bareLines` whose id has no line in `lines` yet.
+void appendMissingLines(QStringList& lines, const QStringList& bareLines)
+{
+    // Gathered before anything is appended, so an id repeated in `bareLines` keeps all its lines
+    // and the last one still wins.
+    std::set<std::uint16_t> ownIds;
+    for (const QString& line : std::as_const(lines)) ownIds.insert(splitLanguageLine(line).id);
+    for (const QString& line : bareLines) {
+        if (!ownIds.contains(splitLanguageLine(line).id)) lines.append(line);
+    }
+}
+
+// The sections of a regional language completed with those of its bare language.
+std::vector<LanguageFileSection> completeSections(const std::vector<LanguageFileSection>& own,
+                                                  const std::vector<LanguageFileSection>& bare)
+{
+    std::vector<LanguageFileSection> result;
+    auto addSection = [&](const QString& name) {
+        // Lookups reach only the first section of a name, so one per name is enough.
+        if (hasSectionNamed(result, name)) return;
+        LanguageFileSection section;
+        section.name = name;
+        // Both lookups fall back to the default section, as a form's lookup does. A form served by
+        // the region's default section thus keeps those lines in front of the bare language's.
+        if (const LanguageFileSection* found = findLanguageSection(own, name))
+            section.lines = found->lines;
+        if (const LanguageFileSection* found = findLanguageSection(bare, name))
+            appendMissingLines(section.lines, found->lines);
+        result.push_back(std::move(section));
+    };
+    for (const LanguageFileSection& s : own) addSection(s.name);
+    for (const LanguageFileSection& s : bare) addSection(s.name);
+    return result;
+}
 
 // Compares ownership rather than pointers: tokens from the same form match even after expiry, and
 // tokens of different forms never match.
@@ -173,6 +230,8 @@
 TTranlationLanguageFileType TMorvaneTranslator::GetTranslationType(const QString& aLanguage) const
 {
     const QString fileName = GetFileName(aLanguage);
+    // Only the code's own text counts: "de" does not make "de-at" available, although forms would
+    // be given the "de" texts for it.
     // A file on disk is preferred to a built-in language with the same code.
     if (!fileName.isEmpty() && p::fileExists(fileName)) return tlftFile;
     if (IsResourceLanguageFileAvailable(aLanguage)) return tlftResource;
@@ -197,21 +256,38 @@
 
 void TMorvaneTranslator::GetLanguageFile(const QString& aLanguage, QStringList& list) const
 {
+    // The language's own lines only: lines borrowed from the bare language must not look like part
+    // of a regional file to whoever edits it.
     if (auto lines = readLanguageLines(aLanguage)) list = std::move(*lines);
 }
 
 void TMorvaneTranslator::LoadLanguageFile()
 {
-    // Cleared first, so a language with no text leaves no sections rather than the old ones.
+    // Cleared first, so a language with no text of its own does not keep the old sections.
     FLanguageFileContent.clear();
     if (const auto lines = readLanguageLines(FLanguage))
         FLanguageFileContent = parseLanguageFileLines(*lines);
+
+    const QString bareCode = bareLanguageCode(FLanguage);
+    // An empty code would mean the current language, which has just been read.
+    if (bareCode.isEmpty()) return;
+    std::vector<LanguageFileSection> bareSections;
+    try {
+        if (const auto lines = readLanguageLines(bareCode))
+            bareSections = parseLanguageFileLines(*lines);
+    } catch (const Error&) {
+        // The bare language only fills gaps; when it can't be read, the region's own sections
+        // stand alone.
+        return;
+    }
+    if (!bareSections.empty())
+        FLanguageFileContent = completeSections(FLanguageFileContent, bareSections);
 }
 
 const QStringList* TMorvaneTranslator::GetTranslateStrings(const QString& Name)
 {
-    // Reads the language again on every call; the returned pointer dies at the next load, which is
-    // why Translate copies the lines.
+    // Reads the language again on every call, and for a regional code its bare language too; the
+    // returned pointer dies at the next load, which is why Translate copies the lines.
     LoadLanguageFile();
     const LanguageFileSection* section = findLanguageSection(FLanguageFileContent, Name);
     return section ? &section->lines : nullptr;
